The ProgressCheck tests say too little about a reported stall. The case-table test accepts any still time above the limit and looks at the first stall alone. Pin the exact still time there, that a stall keeps being reported until the count moves again, and which thread is named when two have stalled together, because the watchdog's log line rests on these answers.

The loop over the cases enters its assertions under `if (stall && !stalledAt)`, so it checks the name and the duration for the first stall of a case and ignores what later readings return. The duration check itself is only `EXPECT_GT(stall->still, 1000ms)`. That is a weak statement about `Stall::still`, which the header describes as how long the count has not moved. The test with two threads does compare an exact value, 1500ms, but there the timer moves and the receiver alone has stalled.

Take a thread whose count is last seen to change at 600ms and which is read again at 1601ms. The right answer is 1001ms. A `check` that measured from the first reading would return 1601ms, and the present comparison passes for both values. With `EXPECT_EQ(stall->still, 1001ms)`, the 1601ms answer fails. One constant is enough for the table, because each stalling case is read one millisecond past the limit. I state that in a comment, so that whoever writes another stalling case knows what the constant relies on.

The behaviour after the first stall fits better in a test of its own than in the table. The table holds one optional time per case, and widening it to describe repeated stalls and recovery would burden the cases that never stall. A single thread with a count fixed from the start is read at 1200ms and at 2500ms, and `still` must equal the reading time both times. An implementation that restarted its measurement after reporting would give 1300ms at the second reading and fail. The count then moves, the reading at 2600ms must find nothing, and the thread has the whole limit again: 3600ms is exactly 1000ms later and is not a stall, while 3601ms is one, with `still` at 1001ms.

For two stalled threads, the header promises the first one in the order given, which is not necessarily the one that has been still the longest. I therefore make those two differ. The timer moves at 500ms and the receiver never moves, so at 1600ms they have been still for 1100ms and 1600ms. The answer must be the timer with 1100ms, and an implementation that picked the longest stall would name the receiver instead. Once the timer moves at 1700ms, the receiver must be named with its full 1700ms, which shows that its stall was not lost while the timer was being reported. When the receiver moves as well, the reading at 1800ms must be empty.

All of these expectations follow from the header's contract, in which a stall means standing still for longer than the limit and `nullopt` is returned while all threads make progress. `ProgressCheck` itself needs no change. The times are offsets from one `start` passed into `check`, so nothing sleeps and the results do not depend on how fast the machine is.

@@ -48,7 +48,9 @@
       if (stall && !stalledAt) {
         stalledAt = r.at;
         EXPECT_EQ(stall->thread, "timer thread");
-        EXPECT_GT(stall->still, 1000ms);
+        // Each stalling case is read 1 ms past the limit, counted from the
+        // reading that last saw progress.
+        EXPECT_EQ(stall->still, 1001ms);
       }
     }
     EXPECT_EQ(stalledAt, c.stalledAt);
@@ -71,5 +73,45 @@
   EXPECT_EQ(stall->still, 1500ms);
 }
 
+TEST(ProgressCheck, AStallLastsUntilTheCountMovesAgain) {
+  auto beat = std::make_shared<Beat>(Beat{true, 1});
+  ProgressCheck check({{"timer thread", [beat] { return *beat; }}}, 1000ms);
+  const Clock::time_point start = Clock::now();
+  EXPECT_FALSE(check.check(start));
+  for (const std::chrono::milliseconds at : {1200ms, 2500ms}) {
+    auto stall = check.check(start + at);
+    ASSERT_TRUE(stall);
+    EXPECT_EQ(stall->still, at);
+  }
+  beat->count = 2;
+  EXPECT_FALSE(check.check(start + 2600ms));
+  EXPECT_FALSE(check.check(start + 3600ms));  // the whole limit again
+  auto stall = check.check(start + 3601ms);
+  ASSERT_TRUE(stall);
+  EXPECT_EQ(stall->still, 1001ms);
+}
+
+TEST(ProgressCheck, NamesTheFirstInOrderWhenTwoHaveStalled) {
+  auto timer = std::make_shared<Beat>(Beat{true, 1});
+  auto receiver = std::make_shared<Beat>(Beat{true, 1});
+  ProgressCheck check(
+      {{"timer thread", [timer] { return *timer; }}, {"receiving thread", [receiver] { return *receiver; }}}, 1000ms);
+  const Clock::time_point start = Clock::now();
+  EXPECT_FALSE(check.check(start));
+  timer->count = 2;
+  EXPECT_FALSE(check.check(start + 500ms));
+  auto stall = check.check(start + 1600ms);  // the receiver has been still for longer
+  ASSERT_TRUE(stall);
+  EXPECT_EQ(stall->thread, "timer thread");
+  EXPECT_EQ(stall->still, 1100ms);
+  timer->count = 3;
+  stall = check.check(start + 1700ms);
+  ASSERT_TRUE(stall);
+  EXPECT_EQ(stall->thread, "receiving thread");
+  EXPECT_EQ(stall->still, 1700ms);
+  receiver->count = 2;
+  EXPECT_FALSE(check.check(start + 1800ms));
+}
+
 }  // namespace
 }  // namespace velmora::supervision
